The vector path test for SourceGrid labels says it covers cells of one label and -0 beside +0, but its volume hardly provides the first and cannot provide the second. Each plane has its own scale and a nonzero offset, so equal stored labels differ from plane to plane, and both zeros become the same nonzero value. The label rule should also be checked on a volume whose planes share their labels, with a cell of a single label and cells of mixed signed zeros certain to be present and sampled. The present per-plane scaling must stay covered.

The comment above the label test promises cells of one, two and three labels, ties, and -0 beside +0, with every vector path settling each cell as plain_label does, bit for bit. The paths are compared on scaled values, however, and EncodedVolume gives plane k the scale 0.5 * (k + 1) and the offset k - 2.25. That scaling undoes two of the promised situations before the label rule sees them.

The signed zeros are the clearest case. The offsets of the five planes are -2.25, -1.25, -0.25, 0.75 and 1.75, and none of them is zero. A stored -0.0 and a stored 0.0 in the plane with k equal to 3 are both multiplied by 2.0 and then added to 0.75, so both come out as 0.75. The entry -0.0 in stored_labels therefore only adds another ordinary duplicate, and a path that returned the wrong sign of zero would still pass.

Sharing across planes suffers in a similar way. If a cell in the two lowest planes stores 1 at all eight corners, its lower corners read as -1.75 and its upper corners as -0.25. At the cell centre this is a tie of two labels that the smaller one wins, not a cell of one label. Labels in neighbouring planes agree only where different stored values happen to meet, such as a 2 in the lowest plane and a 0 in the next one.

The per-plane scaling is still worth having, because it shows that each corner is scaled with the values of its own plane. I therefore keep it as the default of EncodedVolume and add a second scaling in which all planes share one scale and one offset. ReadsEveryEncodingInPlaceAsTheGridOfItsNearestValues builds its volume from the unit alone, so it keeps the scaling it has today.

The shared offset has to be -0.0 and not 0.0. In IEEE arithmetic -0.0 plus 0.0 is 0.0, so an ordinary zero offset would lose the sign again, whereas -0.0 plus -0.0 stays -0.0 and 0.0 plus -0.0 stays 0.0. For the scale I take 0.5, which is exact for these labels. A scale of 1 would make the volume look unscaled, and the gathers probably have a separate way through for that, since PlaneLayout carries a scaled flag. I want this volume to go through the scaling arithmetic like the other one.

Changing the scaling alone is not enough, because the stored labels are drawn at random. Three of the ten entries that every encoding can draw are 1, so a cell with eight equal corners is far too rare to count on. I overwrite two regions after the draw: the cell at the low corner of the volume stores 1 throughout, and the voxels with j of at least 2 and k of at least 3 store zeros whose sign alternates with i + j + k. The rest of the volume keeps its random mixture, which still supplies ties and, in the floating encodings, NaN.

The alternating region covers two neighbouring cells, and that is deliberate. The first corner of the cell centred at (1.5, 3.5, 4.5) is voxel (0, 2, 3), whose index sum is 5, so it holds -0.0. The first corner of the cell centred at (2.5, 3.5, 4.5) is voxel (1, 2, 3), whose sum is 6, so it holds 0.0. Since -0.0 equals 0.0, all eight corners fall into one slot, and plain_label returns the zero that appeared first. The two cells thus pin down both signs, and a path that always preferred one of them would fail.

Random points probably land in these cells, but I prefer not to depend on that, so the three centres head the list of points. With the shared scaling I also assert what plain_label gives there: 0.5 at the first centre, then -0.0 and 0.0 at the other two. If someone later alters the scaling or the layout so that these cases vanish again, the test says so instead of passing quietly.

The integer encodings need one distinction. They store -0.0 as plain zero, so the second centre must give 0.0 for them. The test already finds out whether an encoding can hold a half in order to decide whether NaN may be drawn, and the same answer tells whether the sign of zero survives. I give that answer a name and use it for both.

To run both scalings I turn the test body into a function that takes the scaling, and call it from two tests. The existing test name stays with the per-plane volume, and a failure shows at once which volume it concerns. A loop inside the body would also work, but it would nest the loops over encodings, paths and points one level deeper for no gain. I expect the engine to pass as it stands: cell_plan.h requires the same bits from every path, and the label rule keeps an earlier slot unless a later one is heavier, or as heavy and smaller.

@@ -21,11 +21,17 @@
 constexpr int32_t kDim[3] = {3, 4, 5};
 constexpr int32_t kVoxels = kDim[0] * kDim[1] * kDim[2];
 
-// A 3x4x5 volume of one encoding: few labels, so that corners share them
-// (by default (e * 7) % 5 at element e), and a scale and offset of its
-// own for each plane.
+// How the planes of a volume are scaled: each by a scale and offset of its
+// own, which sets equal stored labels of different planes apart, or all
+// alike, so that cells share labels across planes. The shared offset is
+// -0.0, the only one that keeps the sign of a stored zero.
+enum class Scaling { kPerPlane, kShared };
+
+// A 3x4x5 volume of one encoding: few labels, so that the corners in a
+// plane share them (by default (e * 7) % 5 at element e).
 struct EncodedVolume {
-  explicit EncodedVolume(const kernels_test::Unit &unit, std::vector<double> stored = {})
+  explicit EncodedVolume(const kernels_test::Unit &unit, std::vector<double> stored = {},
+                         Scaling scaling = Scaling::kPerPlane)
       : bytes(static_cast<std::size_t>(kVoxels) * unit.size) {
     const auto plane = static_cast<std::size_t>(kDim[0] * kDim[1]);
     for (int32_t e = 0; e < kVoxels; ++e) {
@@ -34,8 +40,8 @@
     }
     for (int32_t k = 0; k < kDim[2]; ++k) {
       planes.push_back(bytes.data() + static_cast<std::size_t>(k) * plane * unit.size);
-      scale.push_back(0.5 * (k + 1));
-      offset.push_back(k - 2.25);
+      scale.push_back(scaling == Scaling::kShared ? 0.5 : 0.5 * (k + 1));
+      offset.push_back(scaling == Scaling::kShared ? -0.0 : k - 2.25);
     }
     for (int a = 0; a < 3; ++a) map.dim[a] = static_cast<uint64_t>(kDim[a]);
     map.dtype = unit.code;
@@ -136,11 +142,11 @@
   }
 }
 
-// Cells of one, two and three labels, ties at whole, half and quarter
-// fractions, -0 beside +0 and, in the floating encodings, labels that are
-// not a number: every vector path settles each cell as the plain rule
-// does, bit for bit.
-TEST(SourceGrid, LabelIsTheHeaviestInCornerOrderOnEveryVectorPath) {
+// Cells of few labels, ties at whole, half and quarter fractions and, in
+// the floating encodings, labels that are not a number; with the shared
+// scaling also a cell of one label and cells of -0 beside +0: every vector
+// path settles each cell as the plain rule does, bit for bit.
+void check_labels_on_every_path(Scaling scaling) {
   std::mt19937 random(11);
   // Mostly two labels, for ties between them.
   const double stored_labels[] = {1, 2, 1, 2, 1, 2, 3, 0, -0.0, 5, NAN};
@@ -156,14 +162,31 @@
     // Only an encoding that holds a half holds a NaN.
     unsigned char half[8];
     unit.encode(0.5, half);
-    const std::size_t choices = unit.decode(half) == 0.5 ? std::size(stored_labels) : 10;
+    const bool floating = unit.decode(half) == 0.5;
+    const std::size_t choices = floating ? std::size(stored_labels) : 10;
     std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
     std::vector<double> stored(kVoxels);
     for (double &v : stored) v = stored_labels[pick(random)];
-    const EncodedVolume volume(unit, stored);
+    // Too rare to leave to chance: a cell that stores one label, and two
+    // neighbouring cells of zeros, the first corner -0 in one, +0 in the other.
+    for (int32_t k = 0; k < kDim[2]; ++k)
+      for (int32_t j = 0; j < kDim[1]; ++j)
+        for (int32_t i = 0; i < kDim[0]; ++i) {
+          double &v = stored[static_cast<std::size_t>(i + kDim[0] * (j + kDim[1] * k))];
+          if (i < 2 && j < 2 && k < 2) v = 1;
+          if (j >= 2 && k >= 3) v = (i + j + k) % 2 != 0 ? -0.0 : 0.0;
+        }
+    const EncodedVolume volume(unit, stored, scaling);
     const std::vector<double> grid = volume.nearest_values();
     const vaeng::SourceGrid labels(&volume.map, unit.suffix);
-    std::vector<double> xs, ys, zs;
+    // The centres of those three cells come first.
+    std::vector<double> xs = {1.5, 1.5, 2.5}, ys = {1.5, 3.5, 3.5}, zs = {1.5, 4.5, 4.5};
+    if (scaling == Scaling::kShared) {
+      ASSERT_EQ(plain_label(grid, xs[0], ys[0], zs[0]), 0.5) << unit.suffix;
+      // The integer encodings store -0 as 0.
+      ASSERT_TRUE(same_bits(plain_label(grid, xs[1], ys[1], zs[1]), floating ? -0.0 : 0.0)) << unit.suffix;
+      ASSERT_TRUE(same_bits(plain_label(grid, xs[2], ys[2], zs[2]), 0.0)) << unit.suffix;
+    }
     // A quarter of the points at cell centres, where every weight is 1/8
     // and a four-four split is a tie.
     for (int n = 0; n < 600; ++n) {
@@ -185,6 +208,14 @@
   }
 }
 
+TEST(SourceGrid, LabelIsTheHeaviestInCornerOrderOnEveryVectorPath) {
+  check_labels_on_every_path(Scaling::kPerPlane);
+}
+
+TEST(SourceGrid, LabelsSharedAcrossPlanesAreSettledAlikeOnEveryVectorPath) {
+  check_labels_on_every_path(Scaling::kShared);
+}
+
 TEST(SourceGrid, RefusesAnEncodingTheLibraryDoesNotKnow) {
   VolumeMap map{};
   map.dtype = 3;
